Highlights in rich text should look like one clean pill behind the words they mark. Today a highlight that lies on a later line, or runs on to one, can also colour the empty space after a line's text. A highlight whose text changes weight or font can break into overlapping pills, and so do consecutive spans with the same background that touch. With translucent backgrounds the overlap shows as a darker seam. Keep each highlight to the text it covers on a line, and paint touching parts of one colour as a single shape. Padding and corner rounding stay as they are.

The place where this goes wrong is the highlight loop in draw_rich. For each line of the layout it goes through all of impl.highlights and passes h.start and h.end straight to pango_layout_line_get_x_ranges. It then pads each returned range by 2 px per side and fills it as a rounded rectangle. Both symptoms come from trusting that call to return exactly one tight range per line, which it does not promise.

The first problem is offsets outside the line. Pango documents that a start index before the line extends the first range to the leading edge of the layout, and an end index past the line extends the last range to the trailing edge. The loop never compares a highlight with the line's own bytes, so a highlight that belongs wholly to the second line is still asked about on the first, with an end index past that line.

Take left-to-right, left-aligned text in a layout 180 px wide, where the first line holds bytes 0 to 9 and is 60 px wide, and a highlight covers bytes 10 to 14 on the second line. On the first line, pango answers with one range from 60 to 180, the empty space after the text. The present code pads it to 58 and 182 relative to the origin, finds it much wider than 4.5, and paints a pill where there is no highlighted word.

The same mechanism affects a highlight that really does wrap. Its first part runs on from the last glyph to the right edge of the layout, because its end index lies beyond that line. The comment above the loop says that the pills are a little wider than the glyphs so the text does not touch their edges, so a band across the rest of the line is clearly not what is meant.

The second problem is that the list of ranges is not minimal. Pango says that consecutive ranges may be adjacent, and in practice a range belongs to one run, so a bold word or an emoji inside a highlight splits it. Ranges 0 to 40 and 40 to 70 become pills from -2 to 42 and from 38 to 72. The strip from 38 to 42 is filled twice, and rounded corners appear in the middle of the highlight.

The third problem starts in shape(). Each span with a background pushes its own entry to highlights, even when it continues the previous one in the same colour. A caller that wants a partly bold highlight has to pass two spans, so this is an ordinary input. With an alpha of 64, one fill covers about a quarter and two fills about 44 percent, so the 4 px overlap is visibly darker than the rest.

For the line bounds, I cut the highlight to the line before asking pango. PangoLayoutLine has start_index and length as public fields, so the first byte is the larger of the two starts and the last is the smaller of the two ends. If nothing remains, the line has no part in the highlight and gets no extents. In the example above, the first line gives a start of 10 and an end of 9, so nothing is painted there, while the second line still gets its pill.

I considered keeping the query as it is and discarding ranges that begin at the end of the line's text. That would mean recognising pango's extension by its coordinates, separately for each text direction and alignment. Cutting the byte offsets first means that the extension is never produced, and it does not depend on direction.

For the runs, I join extents after padding and not before. Pango returns the ranges sorted from left to right, so it is enough to compare each padded range with the last one kept: if it starts at or before that one's right edge, the kept one grows. Ranges 0 to 40 and 40 to 70 then give one extent from -2 to 72. Comparing padded edges also covers bidirectional text where two ranges are separated by less than 4 px, since their pills would overlap as well. Ranges further apart stay separate, which is right when unmarked text lies between them.

The threshold for thin ranges keeps its meaning. Today a padded width must exceed 4.5, which is a bare width above 0.5. I test the bare width before padding, so a range of zero width, such as a space swallowed at a wrap, cannot create a pill or bridge two others by itself. The padding of 2, the radius of 5 and the threshold of 0.5 become named constants, because the padding now also decides which ranges join.

For the spans, the joining belongs in shape(), where the offsets are already snapped to whole characters. Two spans that meet inside a character are both widened over it and therefore overlap, and comparing the snapped offsets catches that too. When a new highlight has the colour of the last one and touches or overlaps it, the two become one. The result is then compared with the entry before it, because a span given late can close a gap: 0 to 5, 10 to 15 and then 5 to 10 end as 0 to 15.

I join only neighbours in the list and do not sort it. Highlights are painted in list order, so where different colours overlap the later one lies on top, and moving an entry past another colour could change that. Spans of different colours stay separate, as they should. Two touching spans of one colour do lose the rounded corners between them, and a stretch covered twice by one translucent colour is now tinted once. Both follow from treating them as one highlight.

The cache key does not have to change. It already contains the start, end and background of each span in order, and the joined highlights depend on nothing beyond those spans and the text. Pango attributes are untouched, so shaping, wrapping, height() and width() give the same values as before. The chat application and the gallery both shape with a wrap width and then call draw_rich, so they get the cleaner pills without any change of their own.

Tests should draw on a cleared canvas and read pixels. One should put a highlight only on the second line and check that the space after the first line's text stays clear. Another should use a translucent background over two touching spans, one of them bold, and check that a column at the boundary, near the top of the line and away from glyphs, has the same colour as the middle of the pill. A third should leave a wide unmarked word between two spans of one colour and check that the background between them still shows.

@@ -3,12 +3,13 @@
  * draws it. shape() first asks the renderer for a slot in its rich-layout cache, keyed by the
  * text, the size and wrap width in 1/64 px and every field of every span. A filled slot is reused
  * as it is. Otherwise each span becomes pango attributes over whole UTF-8 characters, backgrounds
- * are kept aside as highlights, and the new layout is stored in the slot. draw_rich paints the
- * highlights line by line as rounded rectangles, then the glyphs on top, both from the same
- * pixel-snapped origin.
+ * are kept aside as highlights, with touching neighbours of one colour joined, and the new layout
+ * is stored in the slot. draw_rich paints the highlights line by line as rounded rectangles that
+ * keep to the text they cover, then the glyphs on top, both from the same pixel-snapped origin.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint/painter_impl.hpp"
 #include "text/text_impl.hpp"
@@ -16,6 +17,20 @@
 namespace orvu_ui {
 
 namespace {
+
+// How far a highlight reaches past its text on the left and on the right, in pixels.
+constexpr double highlight_padding = 2;
+// The corner radius of a highlight.
+constexpr double highlight_radius = 5;
+// A range of text must be wider than this to be highlighted at all.
+constexpr double highlight_min_width = 0.5;
+
+// The horizontal extent of one pill on a line, padding included, in pixels from the left edge of
+// the layout.
+struct HighlightExtent {
+    double x0;
+    double x1;
+};
 
 // Widens an 8-bit channel to pango's 16-bit range: 0 stays 0 and 255 becomes 65535, since 255 ×
 // 257 = 65535.
@@ -64,6 +79,56 @@
         add(flags, sizeof flags);
     }
     return key;
+}
+
+// Appends a highlight to the list, which is in painting order. Neighbours in the list that have the
+// same colour and touch or overlap are kept as one, so that a translucent colour is not painted
+// twice where they meet. Other colours are never reordered: the later one stays on top.
+void add_highlight(std::vector<RichTextLayout::Impl::Highlight>& highlights,
+                   RichTextLayout::Impl::Highlight added) {
+    // A joined highlight can reach the entry before the one it absorbed, so the comparison is
+    // repeated until the last entry stays apart.
+    while (!highlights.empty()) {
+        const RichTextLayout::Impl::Highlight& last = highlights.back();
+        bool touching = added.start <= last.end && last.start <= added.end;
+        if (!touching || last.color != added.color) break;
+        added.start = std::min(added.start, last.start);
+        added.end = std::max(added.end, last.end);
+        highlights.pop_back();
+    }
+    highlights.push_back(added);
+}
+
+// The pills that the bytes [start, end) of the layout's text need on this line, from left to
+// right; empty when the line holds none of those bytes.
+std::vector<HighlightExtent> highlight_extents(PangoLayoutLine* line, size_t start, size_t end) {
+    std::vector<HighlightExtent> extents;
+    // For offsets outside the line pango extends the ranges to the edges of the layout, so the
+    // highlight is cut to the line's own bytes first.
+    int first = std::max(static_cast<int>(start), line->start_index);
+    int last = std::min(static_cast<int>(end), line->start_index + line->length);
+    if (first >= last) return extents;
+
+    int* ranges = nullptr;
+    int n = 0;
+    // ranges is a flat array of n start/end pairs in pango units, sorted from left to right,
+    // allocated by pango and freed after the loop.
+    pango_layout_line_get_x_ranges(line, first, last, &ranges, &n);
+    for (int i = 0; i < n; ++i) {
+        double x0 = ranges[2 * i] / double(PANGO_SCALE);
+        double x1 = ranges[2 * i + 1] / double(PANGO_SCALE);
+        if (x1 - x0 <= highlight_min_width) continue;
+        x0 -= highlight_padding;
+        x1 += highlight_padding;
+        // Text that changes font or weight comes back as several adjacent ranges; those whose
+        // padded extents meet share one pill.
+        if (!extents.empty() && x0 <= extents.back().x1)
+            extents.back().x1 = std::max(extents.back().x1, x1);
+        else
+            extents.push_back({x0, x1});
+    }
+    g_free(ranges);
+    return extents;
 }
 
 }  // namespace
@@ -108,8 +173,8 @@
         }
         if (span.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         // Backgrounds are not pango attributes: draw_rich paints them itself as rounded
-        // rectangles.
-        if (span.background) impl->highlights.push_back({start, end, *span.background});
+        // rectangles. A span that continues the previous highlight in the same colour extends it.
+        if (span.background) add_highlight(impl->highlights, {start, end, *span.background});
     }
     pango_layout_set_attributes(layout, attrs);
     // The layout keeps its own reference to the list, so this one is released.
@@ -136,8 +201,9 @@
     PangoLayout* layout = impl.shaped.layout;
     Point origin = snapped_text_origin(painter, top_left, impl.shaped.baseline);
     if (!impl.highlights.empty()) {
-        // Highlights are rounded pills behind each line's part of the span, a little wider
-        // than the glyphs so the text does not touch their edges.
+        // Highlights are rounded pills behind each line's part of the highlighted text, a little
+        // wider than the glyphs so the text does not touch their edges. A line that holds none
+        // of a highlight's text gets no pill for it.
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
         // The iterator starts on the first line, so the do-while visits every line, the first
         // included.
@@ -145,23 +211,12 @@
             PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
             int y0 = 0, y1 = 0;
             pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+            double ty0 = origin.y + y0 / double(PANGO_SCALE);
+            double ty1 = origin.y + y1 / double(PANGO_SCALE);
             for (const auto& h : impl.highlights) {
-                int* ranges = nullptr;
-                int n = 0;
-                // Gets the highlight's x extents within this line in pango units; ranges is a flat
-                // array of n start/end pairs allocated by pango and freed after the loop.
-                pango_layout_line_get_x_ranges(line, static_cast<int>(h.start), static_cast<int>(h.end),
-                                               &ranges, &n);
-                for (int i = 0; i < n; ++i) {
-                    double x0 = origin.x + ranges[2 * i] / double(PANGO_SCALE) - 2;
-                    double x1 = origin.x + ranges[2 * i + 1] / double(PANGO_SCALE) + 2;
-                    double ty0 = origin.y + y0 / double(PANGO_SCALE);
-                    double ty1 = origin.y + y1 / double(PANGO_SCALE);
-                    // Each range is padded by 2 px per side, so only ranges wider than 0.5 px are
-                    // filled, with a corner radius of 5.
-                    if (x1 - x0 > 4.5) painter.fill_rounded_rect({x0, ty0, x1, ty1}, 5, h.color);
-                }
-                g_free(ranges);
+                for (const HighlightExtent& e : highlight_extents(line, h.start, h.end))
+                    painter.fill_rounded_rect({origin.x + e.x0, ty0, origin.x + e.x1, ty1},
+                                              highlight_radius, h.color);
             }
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
